In PGN input, evaluations typed as ASCII such as "+/-" or "=/+" become their NAGs, but the symbols ±, ∓, ⩲, ⩱ and ∞ in UTF-8 do not. Read them, when they stand apart from the move, as $16, $17, $14, $15 and $13, so that annotated games from other programs load.

The table `kReadSigns` pairs each evaluation sign with its NAG, and every text in it is made of "+", "-", "/" and "=". Other programs also write these evaluations as single symbols, which UTF-8 encodes in two or three bytes. Two things keep the reader from taking them, besides their absence from the table. The PGN switch calls `ReadPgnSign` only for "-", "+" and "=", and the first test in `ReadPgnSign` returns false unless the character is "=" or the next one is "+", "-", "/" or "=".

Take the text "1. e4 e5 ±". The symbol is the bytes C2 B1. No case label matches C2, so the symbol never reaches the sign table. It probably goes on to be read as a move and ends the reading with `ntBadNotation`. With the new table rows and case labels, `ReadPgnSign` matches both bytes, moves `pos_` past them and passes "$16" through `NagSignText` to `AddSign`, just as "+/-" does. For "∓", the bytes E2 88 93 give "$17" in the same way.

I extend the table because position handling and sign storage then stay in one place, and ± is stored like "+/-". The early test has to change, since B1 after C2 would fail it. I limit it to "+" and "-", the characters it is meant for, so a lone "+" for a check is still turned down quickly and "=" still goes on to the table. The new rows can stand after the shorter "=" because no other sign is a prefix of them.

C2 and E2 also begin other characters: the minus sign is E2 88 92, one byte away from ∓. Comparing whole texts keeps them apart, and when nothing matches, the switch breaks as it does for an unmatched "+". The existing check on the character after a sign applies to the symbols too, so "±=" is not taken as ±. A test should pin down each symbol against its NAG, a symbol at the very end of the text, and a lone "+" that still adds no sign. A symbol written directly against its move is probably read as part of the move text, so I leave that case out of this work.

@@ -56,7 +56,14 @@
 };
 constexpr TReadSign kReadSigns[] = {{"+/-", "$16"}, {"-/+", "$17"}, {"+/=", "$14"},
                                     {"=/+", "$15"}, {"+-", "$18"},  {"-+", "$19"},
-                                    {"+=", "$14"},  {"=+", "$15"},  {"=", "$10"}};
+                                    {"+=", "$14"},  {"=+", "$15"},  {"=", "$10"},
+                                    // The UTF-8 symbols ± ∓ ⩲ ⩱ ∞: no other sign
+                                    // begins them, so they may stand last.
+                                    {"\xC2\xB1", "$16"},
+                                    {"\xE2\x88\x93", "$17"},
+                                    {"\xE2\xA9\xB2", "$14"},
+                                    {"\xE2\xA9\xB1", "$15"},
+                                    {"\xE2\x88\x9E", "$13"}};
 
 // Length of a dash at p: "-", or one of the UTF-8 hyphens and dashes
 // (U+2010…U+2015) and the minus sign (U+2212); 0 for none.
@@ -311,9 +318,11 @@
 
     // An evaluation sign of PGN text at the position, added as its NAG.
     bool ReadPgnSign() {
-        // A lone "+" (a check) or "=" is the common case: "=" alone is a sign.
+        // A lone "+" (a check) or "=" is the common case: "=" alone is a sign,
+        // "+" and "-" need a further sign character.
+        const char c = t_[pos_];
         const char next = pos_ + 1 < t_.size() ? t_[pos_ + 1] : '\0';
-        if (t_[pos_] != '=' && next != '+' && next != '-' && next != '/' && next != '=') return false;
+        if ((c == '+' || c == '-') && next != '+' && next != '-' && next != '/' && next != '=') return false;
         for (const TReadSign& sign : kReadSigns) {
             if (!t_.substr(pos_).starts_with(sign.Text)) continue;
             const std::size_t end = pos_ + sign.Text.size();
@@ -358,6 +367,8 @@
                     [[fallthrough]];
                 case '+':
                 case '=':
+                case '\xC2':  // the first bytes of the UTF-8 signs
+                case '\xE2':
                     if (ReadPgnSign()) return true;
                     break;
                 case '.':
